The input field tests leave much of the field's documented behaviour unchecked. Nothing covers ending an edit with Escape, moving right, erasing at either end of the text, the character limit on accented text set from code, a limit of zero, a steady caret, or a press on a field that is not interactable. A regression in one of these would pass unnoticed, although players meet most of them while typing a name. Please cover these cases, including a bound operation that takes its own argument instead of the typed text. The existing checks must stay as strict as they are.

The comment at the top of the file says that Return or a press elsewhere ends the edit. The `InputField` header promises more: Return, Escape or a press elsewhere ends it, and all of them run `onEndEdit`. `input::TextEvent::Kind` has both `Submit` and `Cancel`, but these tests only send `Submit`. If `Cancel` stopped handing the text over, or stopped turning text input off, the tests would still pass. That is the first gap to close, and the file comment should name Escape as well.

Caret movement is the second gap. The first test types "Añab", checks `field->text` and `shown->text`, and then moves left twice and erases the ñ. It never sends `Right`, and it never pushes the caret against either end of the text. Those are the places where byte arithmetic on UTF-8 usually goes wrong: a step of one byte lands inside a letter, and a step past the start underflows. The header says that `caret()` is a byte offset which always lies on a character boundary, so exact offsets are a fair thing to expect.

I want letters of different widths in that test. "Añ€b" has four characters, which is within the limit of 6, and takes 1 + 2 + 3 + 1 = 7 bytes. After it is typed the caret is at 7. Successive `Left` events must give 6, 3, 1, 0 and then 0 again, and `Right` must give 1, 3, 6, 7 and then 7 again. An implementation that moves by single bytes would give 5 at the second `Left`, so it fails at once. Today no expectation would notice it for `Right`.

Erasing belongs in the same test. `Delete` at the end and `Backspace` at the start must leave "Añ€b" as it is. Then `Home`, `Right` and two `Delete` events remove the ñ and the € whole, which leaves "Ab" with the caret at 1. I send one event per frame in the two loops, so that a failure points at one particular step, and I batch the events where only the result matters.

In the existing first test I add one expectation, that the caret is at 5 after "Añab". The string has four characters but five bytes, so this line settles the unit of `caret()` right where the text is first typed. It loosens nothing around it.

The character limit needs a string where bytes and characters differ. The existing expectations around "Bartho" use plain ASCII, where six bytes and six characters are the same cut. With `setText("Begoña Añó")` and a limit of 6, counting characters gives "Begoña", which is 7 bytes long, while counting bytes would give "Begoñ". The header also says that `setText` puts the caret at the end, so 7 is the expected offset there too.

The same test then sets `characterLimit` to 0, which the header defines as no limit. "Bartholomew" must survive `setText` whole, and typing " the Brave" after an `End` event must extend it. I send `End` explicitly because the header does not say where the caret goes when a press focuses a field that already has text, and the test should not fix a choice that nobody has documented. I also run a frame before looking at `shown` and `hint`, since the question there is what the player ends up seeing.

For Escape I type "Ana", `Cancel` and a further "x" in a single frame. The field must be unfocused, text input must be off, and the text must still be "Ana". Some toolkits restore the old text on Escape, so keeping it is worth stating. The header mentions no such restoring, and the class declares no member that would hold the earlier text, so keeping what was typed is the behaviour to expect.

The `Profile` component only has `Submit_Name`, which takes a string, so a binding with its own argument cannot be tried with it. According to `UiCall`, `arg` is read as the operation's parameter wants it, and only operations with one string parameter receive the typed text. I give `Profile` a `Pick_Picture(int)` operation and bind it second with the argument "2". After Escape, `names` must hold "Ana" and `pictures` must hold 2. Registering two operations through a named builder keeps the `reflect` function easy to read.

The blink test finds the caret with a local lambda that returns the first `Rect` command. A test for a steady caret needs the same lookup, so I move it into the fixture as `caretDrawn()` and let the blink test call it there. Copying the lambda would be shorter for now, but then two tests could come to disagree about what counts as the caret. The bounds in the blink test, more than 25 and fewer than 45 shown frames out of 60, stay exactly as they are.

With `caretBlinkRate` at 0 the caret must be drawn in all 60 frames, whereas the default rate shows it in only some of them. This also makes it a good place to check the position away from the end of the text. After "Ana" and one `Left`, the caret belongs at 110 plus the measured width of "An", with the same tolerance of 0.5 that the blink test uses. With a blinking caret I would have to pick a frame in which it happens to be on. Once `Submit` ends the edit, no caret may be drawn.

The remaining gap is a press on a field that is not interactable. The second test already sets `interactable` to false and checks that the driver's `ui.type` is refused with its message. A player reaches the field by another route, through `acceptsPointer()`, which the header defines as `interactable && isActiveAndEnabled()`. Right after the driver's check I press on the field, expect no focus and type "Eve". The existing expectation that the text is still "Bartho" then covers both routes.

I leave out two cases on purpose. One is disabling the field in the middle of an edit: the class overrides `onDisable`, but the header does not say whether the bindings run then. The other is typing into the middle of a field that is already full, where either refusing the letter or dropping the last one would respect the limit. A test for either would freeze a guess, and that decision should come first.

All of the new expectations rest on the documented contract or on measurements that the tests already make, so they should hold for the program as it stands. The one thing to check when building is that the registry builder accepts an operation with an `int` parameter in the same way as one with a string. It probably does, because `ArgKind` lists `Int` next to `String`. No product code has to change for any of this.

@@ -1,5 +1,5 @@
 // Input fields: a press focuses one, typing edits it at the caret within the character limit,
-// Return or a press elsewhere ends the edit and hands the text to the bound operations.
+// Return, Escape or a press elsewhere ends the edit and hands the text to the bound operations.
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.h"
@@ -26,8 +26,14 @@
 /// Where the end-of-edit bindings deliver the name.
 struct Profile : Component {
   std::vector<std::string> names;
+  std::vector<int> pictures;
   void Submit_Name(std::string name) { names.push_back(std::move(name)); }
-  static void reflect() { Registry::get().type<Profile>("Profile").op("Submit_Name", &Profile::Submit_Name); }
+  void Pick_Picture(int picture) { pictures.push_back(picture); }
+  static void reflect() {
+    auto builder = Registry::get().type<Profile>("Profile");
+    builder.op("Submit_Name", &Profile::Submit_Name);
+    builder.op("Pick_Picture", &Profile::Pick_Picture);
+  }
 };
 
 class InputFieldTest : public UiFixture {
@@ -45,6 +51,12 @@
     f.onEndEdit = {ui::UiCall{profile->object().ref(), "Profile", "Submit_Name", "", {}}};
   });
 
+  /// The caret as the last frame drew it (the field's only plain rectangle), null while it is off.
+  const render::DrawCommand* caretDrawn() {
+    for (const auto& c : drawn())
+      if (c.kind == render::DrawCommand::Kind::Rect) return &c;
+    return nullptr;
+  }
   void typed(std::vector<input::TextEvent> events) {
     for (auto& e : events) in.injectText(std::move(e));
     frame();
@@ -61,6 +73,7 @@
 
   typed({{K::Text, "Aña"}, {K::Text, "b"}});
   EXPECT_EQ(field->text, "Añab");
+  EXPECT_EQ(field->caret(), 5u) << "the caret counts bytes, and the ñ has two";
   EXPECT_EQ(shown->text, "Añab") << "the text element holds exactly what was typed";
   EXPECT_FALSE(hint->enabled());
   typed({{K::Left, ""}, {K::Left, ""}, {K::Backspace, ""}, {K::Text, "n"}});  // the ñ goes, whole
@@ -77,6 +90,54 @@
   EXPECT_EQ(field->text, "nabell");
 }
 
+TEST_F(InputFieldTest, ArrowsAndErasingTakeWholeLettersAndStopAtTheEnds) {
+  frame();
+  tap({200, 130});
+  typed({{K::Text, "Añ€b"}});  // letters of 1, 2, 3 and 1 bytes
+  typed({{K::Delete, ""}});    // nothing lies after the caret
+  EXPECT_EQ(field->caret(), 7u);
+  for (size_t at : {6u, 3u, 1u, 0u, 0u}) {
+    typed({{K::Left, ""}});
+    EXPECT_EQ(field->caret(), at);
+  }
+  typed({{K::Backspace, ""}});  // nor before it
+  EXPECT_EQ(field->text, "Añ€b");
+  for (size_t at : {1u, 3u, 6u, 7u, 7u}) {
+    typed({{K::Right, ""}});
+    EXPECT_EQ(field->caret(), at);
+  }
+  typed({{K::Home, ""}, {K::Right, ""}, {K::Delete, ""}, {K::Delete, ""}});
+  EXPECT_EQ(field->text, "Ab");
+  EXPECT_EQ(field->caret(), 1u);
+}
+
+TEST_F(InputFieldTest, TheLimitCountsLettersNotBytesAndZeroIsNoLimit) {
+  field->setText("Begoña Añó");
+  frame();
+  EXPECT_EQ(field->text, "Begoña");
+  EXPECT_EQ(field->caret(), 7u);
+  EXPECT_EQ(shown->text, "Begoña");
+  EXPECT_FALSE(hint->enabled());
+
+  field->characterLimit = 0;
+  field->setText("Bartholomew");
+  tap({200, 130});
+  typed({{K::End, ""}, {K::Text, " the Brave"}});
+  EXPECT_EQ(field->text, "Bartholomew the Brave");
+}
+
+TEST_F(InputFieldTest, EscapeKeepsTheTextAndRunsTheBoundOperations) {
+  field->onEndEdit.push_back(ui::UiCall{profile->object().ref(), "Profile", "Pick_Picture", "2", {}});
+  frame();
+  tap({200, 130});
+  typed({{K::Text, "Ana"}, {K::Cancel, ""}, {K::Text, "x"}});
+  EXPECT_FALSE(field->focused());
+  EXPECT_FALSE(in.textInput());
+  EXPECT_EQ(field->text, "Ana");
+  EXPECT_EQ(profile->names, std::vector<std::string>{"Ana"});
+  EXPECT_EQ(profile->pictures, std::vector<int>{2}) << "an operation without a string keeps its own argument";
+}
+
 TEST_F(InputFieldTest, APressElsewhereEndsTheEditAndTheDriverTypesAsAPlayerWould) {
   Object* other = box(hud, "Panel", {800, 800}, {100, 100});
   add<ui::Image>(other);
@@ -93,6 +154,9 @@
   EXPECT_EQ(profile->names, (std::vector<std::string>{"Ana", "Bartho"}));
   field->interactable = false;
   EXPECT_EQ(ui.type(*field, "Eve").error(), "the InputField on /Hud/EnterName is not interactable");
+  tap({200, 130});
+  EXPECT_FALSE(field->focused()) << "a player's press is refused as well";
+  typed({{K::Text, "Eve"}});
   EXPECT_EQ(field->text, "Bartho");
 
   // Set from outside (code, the driver's set), the text still shows.
@@ -106,23 +170,33 @@
   frame();
   tap({200, 130});
   typed({{K::Text, "Ana"}});
-  auto caret = [&]() -> const render::DrawCommand* {
-    for (const auto& c : drawn())
-      if (c.kind == render::DrawCommand::Kind::Rect) return &c;
-    return nullptr;
-  };
-  const render::DrawCommand* first = caret();
+  const render::DrawCommand* first = caretDrawn();
   ASSERT_NE(first, nullptr);
   const float width = renderer->recorder().measureText("Ana", 14).x;
   EXPECT_NEAR(first->rect.x, 110 + width, 0.5f);
   int shownFrames = 0;
   for (int i = 0; i < 60; ++i) {  // 0.85 blinks a second: on for about 35 of 60 frames
     frame();
-    shownFrames += caret() ? 1 : 0;
+    shownFrames += caretDrawn() ? 1 : 0;
   }
   EXPECT_GT(shownFrames, 25);
   EXPECT_LT(shownFrames, 45);
 }
 
+TEST_F(InputFieldTest, ASteadyCaretStandsWhereTheArrowsPutItUntilTheEditEnds) {
+  field->caretBlinkRate = 0;
+  frame();
+  tap({200, 130});
+  typed({{K::Text, "Ana"}, {K::Left, ""}});
+  const float width = renderer->recorder().measureText("An", 14).x;
+  for (int i = 0; i < 60; ++i) {
+    frame();
+    ASSERT_NE(caretDrawn(), nullptr) << "frame " << i;
+    EXPECT_NEAR(caretDrawn()->rect.x, 110 + width, 0.5f);
+  }
+  typed({{K::Submit, ""}});
+  EXPECT_EQ(caretDrawn(), nullptr);
+}
+
 }  // namespace
 }  // namespace bolt::test
